The tests of the mod preferences say they cover enabling and disabling by file name in the order the mods apply, but they never compare a list of more than one mod. A screen or preferences file that sorted or shuffled the enabled mods would pass. Order matters because mods are applied one after the other.

Please have the tests pin the order: it follows the enabling rather than the directory scan, survives disabling a mod, puts a re-enabled mod last, and is unchanged by opening another mod's information or leaving at once, both in memory and in the file.

The comment at the top of the file promises enabling and disabling "in the order the mods apply", so I look first at what the checks can actually tell about order. The first test ends by comparing the list with `{"two.sm"}`, the test of leaving at once compares it with `{"kept.sm"}`, and the information test only asks that `enabled()` is empty. A list of one name or none has only one possible order. The promise is therefore made but not tested.

This matters because the list is not a set. `enabledmods` holds file names in the order they are applied, and `execmods` applies every enabled mod in list order. Two mods that change the same thing can give a different game when they swap places. A player who enables a base mod and then a tweak on top of it relies on that order, both now and after the next start.

A concrete case shows the gap. In `LeavingUnchangedWritesThePreferences` the list before the screen is `{"kept.sm"}`. If writing the file sorted the names alphabetically, `readconfig` would still give back `{"kept.sm"}` and the test would pass. With `kept.sm` enabled first and `also.sm` second, the same sorting gives `{"also.sm", "kept.sm"}`, which differs from the expected `{"kept.sm", "also.sm"}`, and the test fails as it should.

I sharpen that test in place instead of writing a second one beside it, because its purpose is already that the list is left as it was. Nothing is loosened: the equality still requires `kept.sm`, and now also its position. I also compare `enabled()` straight after the screen closes, before the file is read. A failure then shows whether the screen disturbed the list in memory or the file lost the order.

The expected order must be one that the directory scan cannot produce by accident. File names alone do not guarantee that, since the scan may follow the file system and not the alphabet. So the new cases write three mods, scan, and take the names from `modhead` by number. Calling the result `f`, the order `f[2]`, `f[0]`, `f[1]` is never the scan order, whichever way the directory happens to be read.

Suppose the scan numbers `one.sm` as 0, `three.sm` as 1 and `two.sm` as 2. Clicking the ids 1002, 1000 and 1001 must then leave `{"two.sm", "one.sm", "three.sm"}`. A screen that rebuilt its list by walking the found mods would leave `{"one.sm", "three.sm", "two.sm"}` and be caught. The single name that the first test expects cannot show that difference.

Disabling needs its own choice of values. I start from `f[2]`, `f[1]`, `f[0]` and disable the first, so the right answer is `{f[1], f[0]}`. Filling the gap with the last entry would give `{f[0], f[1]}`, and so would sorting by scan number. Had I disabled the middle of the three, moving the last entry into the gap would look the same as closing it up, so taking the first is the stronger check.

Enabling a mod again is the other place where order could go wrong, because a screen might remember the old position. From `f[2]`, `f[0]`, `f[1]`, disabling `f[0]` and enabling it again must give `{f[2], f[1], f[0]}`. Here I do take the middle one on purpose: had I used `f[2]`, the answer would be the plain scan order, which a sorted list would also satisfy. I take it that `enablemod` appends and `disablemod` closes the gap; their bodies are probably exactly that, since the list is documented as the order of application.

The information test keeps its check that an empty list stays empty, because that is still the simplest proof that a right click does not enable a mod. It says nothing about a list with entries, though, so a separate case enables `f[2]` and `f[0]`, opens the information of `f[1]`, and returns. It waits for the version text, takes a dump once the list is back, and checks that `f[1]` is still offered under its 1000 id while the other two keep their 2000 ids. Then it compares the list in memory and in the file.

I considered proving the order by its effect, with two mods setting the same general constant and a call to `execmods`. That would test the mod application as much as this screen, and it would need content tables loaded for something that `enabledmods` already states directly. Comparing the list is closer to what `modprefs` is responsible for, and a failure prints both lists of names.

Several cases now share the same few steps, so I give them to the fixture. `reread` empties the list, calls `readconfig` and returns what came back, which replaces the two places where those calls are written out. Emptying first is essential: if the file were missing, the old list must not survive to satisfy the comparison. `enableall` sets up a list in a given order, and `clickthrough` turns a list of ids into a script that waits for the box, clicks each id with a wait after it, and leaves with Escape.

`threemods` returns the file names in scan order, and each case that uses it first asserts that there are exactly three. Without that assertion, a mod left out by `scanmods` would turn into an out-of-range index instead of a readable failure. The mods carry version 1.05, so the information case can wait for a known text; `versiontext` prints a minor number of 5 with a leading zero.

In every case `enabled()` is compared before `reread()`, since `reread` replaces the list in memory. The first test keeps its expectation and its message "the file keeps the list"; only the way it reads the file back becomes shorter. The opening comment also needs to say which order is meant, namely that of enabling and not that of the scan, so that its claim and the checks agree.

@@ -1,7 +1,8 @@
 // The mod preferences in the window over a mod directory of the test's own:
-// enabling and disabling by file name in the order the mods apply, the
-// preferences file written on leaving, the icons shown only from inside
-// the mod directory, and a mod's information screen.
+// enabling and disabling by file name, the order the mods apply in (that of
+// enabling, not that of the scan), the preferences file written on leaving,
+// the icons shown only from inside the mod directory, and a mod's
+// information screen.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -66,6 +67,34 @@
         return std::vector<std::string>(enabledmods, enabledmods + hem + 1);
     }
     std::string config() const { return here.path("sov3config"); }
+    // The list as the preferences file keeps it, read into an empty one.
+    static std::vector<std::string> reread()
+    {
+        clearenabledmods();
+        readconfig();
+        return enabled();
+    }
+    // Mods enabled before the screen opens, in that order.
+    static void enableall(const std::vector<std::string> &files)
+    {
+        for (const std::string &f : files) enablemod(f.c_str());
+    }
+    // Three mods written; their files in the order the scan numbers them.
+    std::vector<std::string> threemods()
+    {
+        for (const char *f : {"one.sm", "two.sm", "three.sm"}) writemod(f, "#version 1.05");
+        scanmods();
+        std::vector<std::string> files;
+        for (int m = 0; m <= hfm; m++) files.push_back(modhead[m].file);
+        return files;
+    }
+    // The screen opened, the ids clicked one after the other, and left.
+    void clickthrough(const std::vector<int> &ids)
+    {
+        std::string script = "waitbox \"Mod Preferences\"\n";
+        for (int v : ids) script += "clickid " + std::to_string(v) + "\nwait 1\n";
+        run(script + "key Escape\n");
+    }
 };
 
 std::string id(int v) { return std::to_string(v); }
@@ -87,22 +116,56 @@
     EXPECT_EQ(both.findid(2000 + one)->text, "\xa4" "one.sm (enabled)");
     Dump after = ReadDumps(win->dump("after")).at(0);
     EXPECT_NE(after.findid(1000 + one), nullptr) << "one.sm is offered again";
-    clearenabledmods();
-    readconfig();
-    EXPECT_EQ(enabled(), (std::vector<std::string>{"two.sm"})) << "the file keeps the list";
+    EXPECT_EQ(reread(), (std::vector<std::string>{"two.sm"})) << "the file keeps the list";
 }
 
 // Left at once, the file is written all the same, with the list as it was.
 TEST_F(ModPrefs, LeavingUnchangedWritesThePreferences)
 {
-    writemod("kept.sm", "");
-    enablemod("kept.sm");
+    const std::vector<std::string> order = {"kept.sm", "also.sm"};
+    for (const std::string &f : order) writemod(f, "");
+    enableall(order);
     ASSERT_FALSE(fs::exists(config()));
     run("waitbox \"Mod Preferences\"\nkey Return\n");
     ASSERT_TRUE(fs::exists(config()));
-    clearenabledmods();
-    readconfig();
-    EXPECT_EQ(enabled(), (std::vector<std::string>{"kept.sm"}));
+    EXPECT_EQ(enabled(), order);
+    EXPECT_EQ(reread(), order);
+}
+
+// The list follows the clicks, not the scan: the mod found last but enabled
+// first stands first.
+TEST_F(ModPrefs, AppliesInTheOrderOfEnabling)
+{
+    const std::vector<std::string> f = threemods();
+    ASSERT_EQ(f.size(), 3u);
+    clickthrough({1000 + 2, 1000 + 0, 1000 + 1});
+    const std::vector<std::string> order = {f[2], f[0], f[1]};
+    EXPECT_EQ(enabled(), order);
+    EXPECT_EQ(reread(), order) << "the file keeps the order";
+}
+
+// The first of three disabled: the other two stay in their order.
+TEST_F(ModPrefs, DisablingKeepsTheOrderOfTheRest)
+{
+    const std::vector<std::string> f = threemods();
+    ASSERT_EQ(f.size(), 3u);
+    enableall({f[2], f[1], f[0]});
+    clickthrough({2000 + 2});
+    const std::vector<std::string> order = {f[1], f[0]};
+    EXPECT_EQ(enabled(), order);
+    EXPECT_EQ(reread(), order) << "the file keeps the order";
+}
+
+// Disabled and enabled again, a mod does not get its old place back.
+TEST_F(ModPrefs, EnabledAgainAppliesLast)
+{
+    const std::vector<std::string> f = threemods();
+    ASSERT_EQ(f.size(), 3u);
+    enableall({f[2], f[0], f[1]});
+    clickthrough({2000 + 0, 1000 + 0});
+    const std::vector<std::string> order = {f[2], f[1], f[0]};
+    EXPECT_EQ(enabled(), order);
+    EXPECT_EQ(reread(), order) << "the file keeps the order";
 }
 
 // An icon in the mod directory is shown beside its row; a mod without one
@@ -143,4 +206,20 @@
     EXPECT_TRUE(enabled().empty());
 }
 
+// The enabled mods keep their order while another's information is read.
+TEST_F(ModPrefs, InformationKeepsTheOrder)
+{
+    const std::vector<std::string> f = threemods();
+    ASSERT_EQ(f.size(), 3u);
+    const std::vector<std::string> order = {f[2], f[0]};
+    enableall(order);
+    run("waitbox \"Mod Preferences\"\nclickid " + id(1000 + 1) + " right\nwaittext \"" + f[1] +
+        ", version 1.05\"\nkey Escape\nwaitbox \"Mod Preferences\"\ndump back\nwait 1\nkey Escape\n");
+    Dump back = ReadDumps(win->dump("back")).at(0);
+    EXPECT_NE(back.findid(1000 + 1), nullptr) << f[1] << " is still offered";
+    for (int m : {2, 0}) EXPECT_NE(back.findid(2000 + m), nullptr) << f[m] << " is still enabled";
+    EXPECT_EQ(enabled(), order);
+    EXPECT_EQ(reread(), order) << "the file keeps the order";
+}
+
 }  // namespace
